`reg add` can report success without storing what the command asked for, and it can fail but still leave a key behind. A REG_DWORD whose `/d` is not a whole number, or does not fit in 32 bits, is silently stored as some other number. An unknown `/t` for a value fails only after the key has been created. `/d ""` without `/v` or `/ve` writes nothing, although `/d` alone should set the default value. Bad types and numbers should be refused before the registry is touched, and an explicitly empty `/d` should be stored. Omitting `/d` for a REG_DWORD should still store 0.

`runAdd` opens or creates the key first and only then looks at what the value is supposed to be. That order is the root of one problem, and the loose conversion of the data is the root of another. The third comes from using an empty string to mean that `/d` was not given. All three concern the same question, namely whether the type and data on the command line describe a value that can be stored, so I treat them as one fix.

The type problem is the easiest to see. With `/v Mode /t REG_BINARY /d 01`, the present code calls `regCreateKey`, finds that the type is none of the three it knows, sets `r` to `kErrorInvalidParameter`, closes the key and reports "The operation failed." If the key did not exist before, it exists now. A script that checks the exit code and then checks whether the key is there gets two contradictory answers.

The number problem is quieter, because the command reports success. `std::wcstoul` is called with a null end pointer, so nothing checks how much of the text it consumed. The comment there even says that text that is not a number stores 0. An uninstaller or test that mistypes a number therefore gets a plausible value in the registry and no hint that anything went wrong.

A concrete input is `/t REG_DWORD /d 08`. Base 0 makes the leading 0 select octal, so the conversion reads the 0, stops at the 8 and stores 0, followed by the success message. Under the new code the end pointer stops one character short of the end of the text, `parseDword` returns false, and the command fails before any key is created. `12abc`, which stores 12 today, is refused for the same reason.

Range is the other half. On 64-bit Linux `unsigned long` has 64 bits, so `/d 4294967296` converts without trouble and the cast to `std::uint32_t` then cuts it to 0. I convert with `std::wcstoll` instead and compare the result with the bounds before narrowing it. A number too large even for `long long` comes back as the largest or smallest `long long`, which is also outside the bounds, so I need no separate `errno` check.

I want to keep what works today. `-1` currently ends up as 0xffffffff, which is a common way to write that pattern, so the lower bound is -2147483648 rather than 0, and the cast gives the same 32 bits as before. Decimal, 0x hex and leading-0 octal keep their meaning because the base stays 0: `/d 0x10` still stores 16. The upper bound is 0xFFFFFFFF, so every unsigned 32-bit number remains writable.

A REG_DWORD with no `/d` at all stores 0 today, and I keep that as well. It needs no special case: for an empty string the conversion consumes nothing, the end pointer equals the start, and the start is also the end of the text. The value is 0 and the check passes. Text made only of spaces does not pass, since the end pointer goes back to the start while the text has a length.

The empty data problem sits in the condition `!o.data.empty()`. The comment above it promises that a value is written when `/v`, `/ve` or `/d` was given, but `/d ""` leaves `data` empty and looks exactly like an absent switch. So `reg add HKCU\Software\Demo /d ""` prints success and leaves any old default value in place. `Options` already separates `/ve` from no value switch with a flag, and a `hasData` flag set where `/d` is parsed follows the same pattern. With it, the command writes an empty REG_SZ of one terminating null, 4 bytes on Linux.

I considered leaving the order alone and deleting the key again when the type turns out to be bad. That is worse: `regCreateKey` also creates missing parents and, going by its interface, does not say whether the key was new, so the cleanup could remove something that was already there. Checking first needs no cleanup. It does mean that the type and the number have to be known before the key is opened, so I split them into `parseType` and `parseDword` and let the later part of `runAdd` only store the results.

The checks run only when a value is going to be written. A bare `reg add` with an odd `/t` and neither a value switch nor `/d` ignores the type today and simply creates the key, and I see no reason to make that fail. The unknown type keeps its text, "The operation failed.", in case something compares it. Bad numbers get a message that points at `/d`, because the general text would not help anyone find the mistake.

One visible consequence of the new order is that a command with both a bad type and a key it may not write now reports the bad type instead of "Access is denied." It fails either way, and the arguments are wrong whatever the rights are. If `regSetValue` itself fails after the key was created, the key still stays, because that failure cannot be known beforehand.

Tests should run `add` on a missing key with an unknown type, with `08`, with `12abc` and with `4294967296`, and expect a failure and no key afterwards. They should also pin the accepted side: `0x10` gives 16, `-1` and `4294967295` both give 0xffffffff, and a REG_DWORD without `/d` gives 0. For the default value, a test should store some text first, run `/d ""`, and check that the text is gone, while a bare `add` on the same key leaves the default value alone.

@@ -8,11 +8,16 @@
 //
 // <key> starts with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
 // Exit code 0 on success, 1 on failure, as reg.exe has it.
+//
+// The data of a REG_DWORD is a whole number of at most 32 bits, 0 when /d is
+// left out. An add whose type or number is not valid fails before it touches
+// the registry.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
     bool hasValueName = false;
     std::wstring valueName;
     std::wstring type = L"REG_SZ";
+    // Tells /d "" (store empty data) apart from no /d at all.
+    bool hasData = false;
     std::wstring data;
     bool force = false;
 };
@@ -84,6 +91,7 @@
         } else if (equalsNoCase(a, L"/t")) {
             if (!next(&o->type)) return false;
         } else if (equalsNoCase(a, L"/d")) {
+            o->hasData = true;
             if (!next(&o->data)) return false;
         } else {
             return false;
@@ -114,28 +122,57 @@
     return 0;
 }
 
+// The value types that add can write; false for any other name.
+bool parseType(const std::wstring& name, std::uint32_t* type) {
+    if (equalsNoCase(name, L"REG_SZ"))
+        *type = kRegSz;
+    else if (equalsNoCase(name, L"REG_EXPAND_SZ"))
+        *type = kRegExpandSz;
+    else if (equalsNoCase(name, L"REG_DWORD"))
+        *type = kRegDword;
+    else
+        return false;
+    return true;
+}
+
+// Base 0 accepts decimal, 0x hex and leading-0 octal, so 0x10 gives 16. Empty text gives 0. False
+// when any of the text is left over ("12abc", or "08", which is no octal number) or when the number
+// does not fit in 32 bits.
+bool parseDword(const std::wstring& text, std::uint32_t* value) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses too.
+    long long number = std::wcstoll(begin, &end, 0);
+    if (end != begin + text.size()) return false;
+    // Negative numbers keep their two's complement bits: -1 gives 0xffffffff.
+    if (number < -2147483648LL || number > 0xFFFFFFFFLL) return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 int runAdd(const Options& o, RegHandle root, const std::wstring& subKey) {
+    // A bare add only creates the key. A value is written when /v, /ve or /d was given, so /d
+    // alone sets the default value.
+    const bool writesValue = o.hasValueName || o.hasData;
+    std::uint32_t type = kRegSz, dword = 0;
+    // Checked before the key is created, so that a refused value leaves no new key behind.
+    if (writesValue) {
+        if (!parseType(o.type, &type)) return fail("The operation failed.");
+        if (type == kRegDword && !parseDword(o.data, &dword))
+            return fail("Invalid syntax. Specify a valid number for /d.");
+    }
     RegHandle key = 0;
     long r = regCreateKey(root, subKey, kKeyAllAccess, &key);
     if (r == kErrorAccessDenied) return fail("Access is denied.");
     if (r != kErrorSuccess) return fail("The operation failed.");
-    // A bare add only creates the key. A value is written when /v, /ve or /d was given, so /d
-    // alone sets the default value.
-    if (o.hasValueName || !o.data.empty()) {
-        if (equalsNoCase(o.type, L"REG_DWORD")) {
-            // Base 0 accepts decimal, 0x hex and leading-0 octal, so /d 0x10 stores 16; text that
-            // is not a number stores 0.
-            std::uint32_t value = static_cast<std::uint32_t>(std::wcstoul(o.data.c_str(), nullptr, 0));
-            r = regSetValue(key, o.valueName, kRegDword, &value, sizeof value);
-        } else if (equalsNoCase(o.type, L"REG_SZ") || equalsNoCase(o.type, L"REG_EXPAND_SZ")) {
-            std::uint32_t type = equalsNoCase(o.type, L"REG_SZ") ? kRegSz : kRegExpandSz;
+    if (writesValue) {
+        if (type == kRegDword) {
+            r = regSetValue(key, o.valueName, type, &dword, sizeof dword);
+        } else {
             // The size counts the terminating null: "abc" with a 4-byte wchar_t gives (3 + 1) * 4
             // = 16 bytes.
             r = regSetValue(key, o.valueName, type, o.data.c_str(),
                             static_cast<std::uint32_t>((o.data.size() + 1) * sizeof(wchar_t)));
-        } else {
-            // An unknown /t type is reported as "The operation failed." once the key is closed.
-            r = kErrorInvalidParameter;
         }
     }
     regCloseKey(key);
